When the game runs its own embedded backend, start-up hands that backend over without knowing that it is fit to play against. If the backend fails to record this build's version as accepted, nobody hears of it, and the game goes on to fail its own version check with no hint of the cause. Such a failure should stop start-up with the reason, while a develop client, which skips that check, should only get a warning. Start-up should also give the embedded leaderboards up to two seconds to load, so early queries are not refused, and log a warning if they take longer.

StartEmbedded treats a successful Start as the end of the matter. After it, the function copies the port, runs the admin command that makes the store accept this build's version, and returns the server. RunAdminCommand answers with an exit status and fills output with what to print, but the present code ignores the status and lets output go out of scope unread. A failed command therefore looks exactly like a successful one.

The cost of that silence appears later, in a different place. The start-up loader asks the server for its information and compares the accepted versions with its own, so a build that was not recorded would probably be told that it is the wrong version. For an embedded backend that message is misleading, because the backend and the game are the same build. The command's own explanation would have named the real cause, and it has already been thrown away.

The second gap concerns the leaderboards. DeepveinServer::Start returns while they are still loading, and until they are loaded the server answers leaderboard queries with 503. It offers WaitUntilReady for this, with a timeout, but nothing in the constructor's embedded path uses it. A game with its own private backend can therefore be refused by that backend just because it asked early.

For the version I want a failure to end start-up in the way a failed Start already does, with a std::runtime_error. The constructor is documented to throw that type when the embedded backend cannot start, so whoever builds OnlineGame should already be prepared for it. Logging alone would be weaker for an ordinary player, since the game would carry on towards a check it is likely to fail. The exception carries the version, the exit status and the command's text.

A develop client is different, because its loader skips the maintenance and version checks. Today such a client can play even if the version was not recorded, and I see no reason to take that away. So StartEmbedded takes isDevelopClient and passes it on to AcceptThisBuild, which logs a warning with the same message instead of throwing. The condition concerns only this step: a missing data directory or a failed Start still throws for both kinds of client.

Suppose the build is version 1.4.0 and the command returns 1 with the output "cannot write settings" followed by a newline. Under the present lines the 1 is dropped, the text is dropped, and a running server is returned. Under the new lines an ordinary client gets an exception reading "the embedded backend did not accept version 1.4.0 (exit status 1): cannot write settings". A develop client gets a warning that starts with "Continuing although " and goes on with the same words, and its server is still returned.

Two details of that message need care. The output is text to print, so it probably ends with a line break, and I strip trailing '\n' and '\r' characters before using it. The output may also be empty, and then the message stops after the exit status rather than ending in a dangling colon. With status 0 the function returns at once and says nothing, so a healthy start is as quiet about the version as it is now.

Throwing after Start has succeeded means that a running server is destroyed through its unique_ptr rather than through an explicit Stop. I accept that: the constructor can already fail after _embedded is set, for example while the web client is being made, and then the server goes the same way. The destructor of DeepveinServer probably stops the listener and joins its threads, but that should be confirmed, because the new exception makes this path a deliberate one.

For the leaderboards, a wait without a limit would let a slow load hold back the whole game for the sake of one screen. Throwing on a timeout would be just as disproportionate, since the server serves everything else meanwhile. So AwaitLeaderboards waits at most kLeaderboardWait, which is 2000 ms, and logs a warning if WaitUntilReady returns false. The price is that the constructor can block for up to two seconds in the worst case, which I find acceptable before play begins.

Where the wait stands matters too. Inside StartEmbedded it would spend the full loading time before anything else is built. At the end of the constructor the loading overlaps with creating the web client, the chooser and the stack. If the boards need 300 ms and those layers take 50 ms, the wait is only about 250 ms. If the boards need five seconds, the call gives up after 2000 ms, the warning is logged and the game continues. The wait is guarded by _embedded, so a game given a server address never waits here.

The port reference parameter loses its purpose once StartEmbedded is reshaped. The function returns only a started server, so the constructor can ask _embedded->Port() directly, and the address is built from the same number as before. StartEmbedded then has one result instead of two. The comment above it has to name the new reason for throwing, and the description at the top of the source should mention both the accepted version and the wait. The only new headers needed are the standard ones for durations and strings.

Tests should pin down that an embedded start on a fresh data directory still succeeds, that the server then reports this build's version as accepted, and that a leaderboard query sent straight after construction is not answered with 503 when the store is small. The failure branch is harder to reach, because it needs a store that opens but refuses the write. If such a store can be arranged, the test should check that an ordinary client gets a std::runtime_error containing the version and the status, and that a develop client is constructed normally.

@@ -2,12 +2,15 @@
  * Builds what online play needs, each layer on the one before: a backend address, a web client
  * polled from the engine's services event, the account chooser, the online stack and finally the
  * services handed to the game. Without a server address it first starts a backend inside the
- * process and uses the port that one reports. The destructor takes the layers down in the opposite
+ * process, makes it accept this build and uses the port that one reports; its leaderboards get a
+ * moment to load before the constructor ends. The destructor takes the layers down in the opposite
  * order, after clearing the scene that uses them.
  */
 #include "app/deepvein/OnlineGame.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/backend/curl/CurlWebTransport.h"
@@ -25,9 +28,49 @@
 namespace deepvein {
 namespace {
 
-// Returns a running server and writes its port to `port`; throws std::runtime_error if there is no
-// data directory or the start fails, so a caller never receives a stopped one.
-std::unique_ptr<backend::DeepveinServer> StartEmbedded(std::uint16_t& port) {
+// The longest the start of the game is held up for the embedded leaderboards.
+constexpr std::chrono::milliseconds kLeaderboardWait{2000};
+
+// Makes `server`, already started, accept this build's version: the embedded backend serves only
+// this build. Without that the loader's version check would stop the game with no hint of the
+// cause, so a failure throws std::runtime_error with the command's own words. A develop client
+// skips that check, so for it the failure is only a warning.
+void AcceptThisBuild(backend::DeepveinServer& server, bool isDevelopClient) {
+    const std::string version = engine::AppInfo::Current().version;
+    std::string output;
+    const int status =
+        backend::RunAdminCommand(server.GetStorage(), {"admin", "versions", version}, output);
+    if (status == 0) {
+        return;
+    }
+    // The output is made for printing; the message must not end in its line break.
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
+        output.pop_back();
+    }
+    std::string message = "the embedded backend did not accept version " + version +
+                          " (exit status " + std::to_string(status) + ")";
+    if (!output.empty()) {
+        message += ": " + output;
+    }
+    if (!isDevelopClient) {
+        throw std::runtime_error(message);
+    }
+    Log::Warning("Continuing although " + message);
+}
+
+// Gives the leaderboards of `server` up to kLeaderboardWait to load, because until then it refuses
+// leaderboard queries. Everything else is served meanwhile, so a slower load is only logged.
+void AwaitLeaderboards(backend::DeepveinServer& server) {
+    if (!server.WaitUntilReady(kLeaderboardWait)) {
+        Log::Warning("Embedded leaderboards still loading after " +
+                     std::to_string(kLeaderboardWait.count()) + " ms");
+    }
+}
+
+// Returns a running server that accepts this build; throws std::runtime_error if there is no data
+// directory, the start fails or the version is not accepted (a develop client goes on without
+// that), so a caller never receives a stopped one.
+std::unique_ptr<backend::DeepveinServer> StartEmbedded(bool isDevelopClient) {
     const std::filesystem::path directory = OnlineGame::EmbeddedDataDirectory();
     if (directory.empty()) {
         throw std::runtime_error("no user data directory for the embedded backend (HOME unset)");
@@ -45,11 +88,7 @@
     if (!embedded->Start(error)) {
         throw std::runtime_error("the embedded backend did not start: " + error);
     }
-    port = embedded->Port();
-    // The embedded backend serves only this build, so it accepts this build's version.
-    std::string output;
-    backend::RunAdminCommand(embedded->GetStorage(),
-                             {"admin", "versions", engine::AppInfo::Current().version}, output);
+    AcceptThisBuild(*embedded, isDevelopClient);
     return embedded;
 }
 
@@ -69,8 +108,8 @@
     if (options.serverUrl) {
         _address = BackendAddress(*options.serverUrl);
     } else {
-        std::uint16_t port = 0;
-        _embedded = StartEmbedded(port);
+        _embedded = StartEmbedded(options.isDevelopClient);
+        const std::uint16_t port = _embedded->Port();
         _address = BackendAddress("http://127.0.0.1:" + std::to_string(port));
         Log::Info("Embedded backend on " + _address.Base());
     }
@@ -89,6 +128,10 @@
     loader.isDevelopClient = options.isDevelopClient;
     _services =
         std::make_unique<OnlineServices>(_stack->Services(AuthSettings::FromEnvironment(), loader));
+    // Last, so that the leaderboards load while the layers above are built.
+    if (_embedded) {
+        AwaitLeaderboards(*_embedded);
+    }
 }
 
 // The order matters: the scene goes before the services its components hold, the stack before the
